The fixture comment in the relationship tests promises classes that relate LAMPS with itself "directly or through a link table", but the only class of that kind matches OID to NEXT directly. So no test shows what h:Direction does when a table is linked to itself through a link table, where choosing the wrong side silently yields the wrong rows. Please cover that case: both directions, a missing direction, a missing link table, nesting, and h:Where, h:OrderBy and h:Limit. Also cover h:Direction on the linked class between ROADS and LAMPS.

The comment above the fixture says that its relationship classes relate ROADS, LAMPS and LAMPS with itself, directly or through a link table. The constructor does not fully deliver that. The class set up just before Hidden has LAMPS as its destination, matches OID to NEXT, and names no link table. A class whose two sides are both LAMPS and whose pairs stand in a separate table does not exist there, so the combination the comment suggests is never exercised.

This combination deserves its own cases because nothing but h:Direction can decide it. RowRules describes Direction::Either as the side that the row around is not of, Forward as the destination's side and Backward as the origin's. When both sides are the same table, Either has no answer. With a link table there are two further choices to get right: which link field is compared with the row around, and which one leads on to the related row.

Swapping those two link fields would produce no error. The export would still contain lamps, only the wrong ones. The data therefore has to make the two directions give visibly different results for every lamp. If the links were symmetric, a mistake in the choice of side could pass unnoticed.

I add a table WIRES with the fields FROM_LAMP and TO_LAMP, and a class Wired that matches LAMP to each of them. The wires run from a to c, from a to b, from b to c, and from c to d. There is no lamp d, so the last link ends nowhere. That lets the same data also show that a link without a matching row contributes nothing.

The order of the first two wires is deliberate. Lamp a is linked to c before b, while LAMPS holds b before c. Forward from a should therefore write c and then b, following the links and not the order of LAMPS. The neighbouring LINKS table is arranged the same way, with Quay paired with c first, so I keep that convention.

Take lamp a as an example. Under the present lines, no class links it to another lamp through a link table, so there is nothing a node could name to get that result. With Wired, Forward gives c and b for a, c for b, and nothing for c, which reads as <R><S>c</S><S>b</S></R><R><S>c</S></R><R/>. Backward gives nothing for a, a for b, and a and b for c. Every lamp has a different result in the two directions.

Leaving the direction out must still be a recorded failure and not a guess. The test expects three empty R elements together with the message that the class relates a table with itself and needs h:Direction. The tail of that message already stands at the end of the preceding test, and I expect the same wording here, because the question to the author of the control file is the same whether or not a link table is involved.

One weakness of a self-relation is that the row around and the related row have the same fields. A plain {LAMP} alone does not prove that the outer row is still reachable. I therefore also write {../LAMP} beside {LAMP}, which should give "a c" and "a b" for the first lamp and "b c" for the second. If the two rows were confused, the text would repeat one name.

Nesting is the next risk, since the inner node has its own direction and starts from a row that was itself found through links. Going Forward and then Backward from a reaches c, whose wires come from a and b, and then b, whose wire comes from a. Going Forward twice from a gives an empty S for c, because the only wire from c ends at d, and an S that contains c for b. Together these show that each level uses its own direction and its own row.

I also check that the row rules apply after the links have been followed. Backward with h:Where on lamp a keeps a for both b and c. Forward with h:OrderBy on LAMP turns c, b into b, c for the first lamp, which differs from link order and so proves something. Forward with h:Limit of 1 keeps c for a and c for b, which pins that the limit counts for each row around and not across the whole export.

The class Shared lies between two different tables, so a direction is not needed there, but RowRules defines Forward and Backward without restricting them to self-relations. Stating the side that would be chosen anyway should change nothing. From roads, Forward gives b for Mill Lane and c, b for Quay. From lamps, Backward gives Quay and Mill Lane for b, and Quay for c. The same test checks that neither call records a failure.

For the missing link table I extend the test that already checks Hidden, because the message is the same kind of answer. A class named Unwired relates lamps with themselves but has an empty link table name. The node gives a direction, so the failure cannot be about the direction and has to be that the table holding the links is not available. I check only the recorded failure, as the Hidden case beside it does.

I considered giving linked more parameters so that it could describe the lamp class too. Its callers would then have to pass class names and key names, and the short calls for Shared and Hidden would become harder to read. A second small helper, wired, taking a name and a link table name, keeps both kinds of definition equally short and serves Wired as well as Unwired. I also prefer setting up WIRES in the constructor over repeating it, since several tests need it.

The existing expectations should hold, because the new table and class only add names that no earlier test asks for, and Wired is added after RoadLamps, Shared and the OID class. WIRES can be a local variable in the constructor, since the workspace keeps the tables that are added to it. The fixture comment is reworded so that it mentions WIRES and says plainly which tables are related. No product code changes, so these cases describe the behaviour that the exporter already has to provide.

@@ -16,8 +16,8 @@
 using host::memory::field;
 using host::memory::MemoryTable;
 
-// LAMPS and LINKS go into the workspace, together with relationship classes that relate ROADS,
-// LAMPS and LAMPS with itself, directly or through a link table.
+// LAMPS, LINKS and WIRES go into the workspace, together with relationship classes: some relate
+// ROADS to LAMPS and some LAMPS with itself, either directly or through a link table.
 class SecondEditionRelationships : public SecondEditionTest {
 protected:
     SecondEditionRelationships() {
@@ -40,6 +40,15 @@
         pLinks->addRow({std::int64_t{3}, std::string("Mill Lane"), std::string("b")});
         world.pWorkspace->add(pLamps);
         world.pWorkspace->add(pLinks);
+        const auto pWires =
+            MemoryTable::make("WIRES", {field("OID", FieldType::Oid), field("FROM_LAMP", FieldType::String),
+                                        field("TO_LAMP", FieldType::String)});
+        // Wires lead from a to c and b, and from b to c. The one from c ends at d, which is no lamp.
+        pWires->addRow({std::int64_t{1}, std::string("a"), std::string("c")});
+        pWires->addRow({std::int64_t{2}, std::string("a"), std::string("b")});
+        pWires->addRow({std::int64_t{3}, std::string("b"), std::string("c")});
+        pWires->addRow({std::int64_t{4}, std::string("c"), std::string("d")});
+        world.pWorkspace->add(pWires);
         // ROADS.NAME is matched to LAMPS.ROAD with no link table.
         add({.sName = "RoadLamps",
              .lCardinality = 2,
@@ -54,6 +63,8 @@
              .sDestinationClassName = "LAMPS",
              .sOriginPrimaryKey = "OID",
              .sOriginForeignKey = "NEXT"});
+        // Wired relates lamps with each other as Chain does, but through a link table.
+        add(wired("Wired", "WIRES"));
         // With an empty link table name, the links of Hidden cannot be found.
         add(linked("Hidden", ""));
     }
@@ -72,6 +83,20 @@
                 .sLinkTableName = std::move(sLinkTableName)};
     }
 
+    // Both sides are LAMPS with the key LAMP: the origin's is matched to FROM_LAMP in the link
+    // table, and the destination's to TO_LAMP.
+    static host::memory::RelationshipDefinition wired(std::string sName, std::string sLinkTableName) {
+        return {.sName = std::move(sName),
+                .lCardinality = 3,
+                .sOriginClassName = "LAMPS",
+                .sDestinationClassName = "LAMPS",
+                .sOriginPrimaryKey = "LAMP",
+                .sOriginForeignKey = "FROM_LAMP",
+                .sDestinationPrimaryKey = "LAMP",
+                .sDestinationForeignKey = "TO_LAMP",
+                .sLinkTableName = std::move(sLinkTableName)};
+    }
+
     void add(host::memory::RelationshipDefinition definition) {
         world.pWorkspace->add(host::memory::MemoryRelationshipClass::make(std::move(definition)));
     }
@@ -143,6 +168,60 @@
                                      "h:Direction=\"Forward\" or \"Backward\"\n"));
 }
 
+TEST_F(SecondEditionRelationships, OfATableWithItselfAreFollowedThroughTheirLinkTable) {
+    // Forward goes from FROM_LAMP to TO_LAMP, in link order: a gives c and b, b gives c, and c
+    // gives nothing, as there is no lamp d.
+    EXPECT_EQ(inLamps(related("Wired", " h:Direction='Forward' h:Text='{LAMP}'/>")),
+              "<R><S>c</S><S>b</S></R><R><S>c</S></R><R/>");
+    // Backward goes from TO_LAMP to FROM_LAMP: no wire ends at a, one at b, and two at c.
+    EXPECT_EQ(inLamps(related("Wired", " h:Direction='Backward' h:Text='{LAMP}'/>")),
+              "<R/><R><S>a</S></R><R><S>a</S><S>b</S></R>");
+    EXPECT_EQ(failures(), "");
+    // The row around and the related row have the same fields and are still told apart.
+    EXPECT_EQ(inLamps(related("Wired", " h:Direction='Forward' h:Text='{../LAMP} {LAMP}'/>")),
+              "<R><S>a c</S><S>a b</S></R><R><S>b c</S></R><R/>");
+    // A link table does not tell the direction either.
+    EXPECT_EQ(inLamps(related("Wired", " h:Text='{LAMP}'/>")), "<R/><R/><R/>");
+    EXPECT_THAT(failures(),
+                ::testing::HasSubstr("S: the relationship class \"Wired\" relates a table with itself; add "
+                                     "h:Direction=\"Forward\" or \"Backward\"\n"));
+}
+
+TEST_F(SecondEditionRelationships, OfATableWithItselfNestInEitherDirection) {
+    // There and back: a leads to c, which a and b lead to, and to b, which only a leads to.
+    EXPECT_EQ(inLamps(related("Wired", " h:Direction='Forward'>" +
+                                           related("Wired", " h:Direction='Backward' h:Text='{LAMP}'/>") +
+                                           "</s>")),
+              "<R><S><S>a</S><S>b</S></S><S><S>a</S></S></R><R><S><S>a</S><S>b</S></S></R><R/>");
+    // Two steps forward: only the way from a over b leads on to a lamp, c.
+    EXPECT_EQ(inLamps(related("Wired", " h:Direction='Forward'>" +
+                                           related("Wired", " h:Direction='Forward' h:Text='{LAMP}'/>") +
+                                           "</s>")),
+              "<R><S/><S><S>c</S></S></R><R><S/></R><R/>");
+}
+
+TEST_F(SecondEditionRelationships, OfATableWithItselfObeyTheRulesForRows) {
+    EXPECT_EQ(inLamps(related("Wired", " h:Direction='Backward' h:Where=\"LAMP = 'a'\" h:Text='{LAMP}'/>")),
+              "<R/><R><S>a</S></R><R><S>a</S></R>");
+    // Sorted, b comes before c, against the order of the links.
+    EXPECT_EQ(inLamps(related("Wired", " h:Direction='Forward' h:OrderBy='LAMP' h:Text='{LAMP}'/>")),
+              "<R><S>b</S><S>c</S></R><R><S>c</S></R><R/>");
+    // The limit counts anew for each row around.
+    EXPECT_EQ(inLamps(related("Wired", " h:Direction='Forward' h:Limit='1' h:Text='{LAMP}'/>")),
+              "<R><S>c</S></R><R><S>c</S></R><R/>");
+}
+
+TEST_F(SecondEditionRelationships, OfTwoTablesMayBeGivenTheirDirection) {
+    // ROADS is the origin of Shared and LAMPS its destination, so these are the sides that would be
+    // taken without a direction, too.
+    EXPECT_EQ(inRoads(related("Shared", " h:Direction='Forward' h:Text='{LAMP}'/>")),
+              "<R/><R><S>b</S></R><R><S>c</S><S>b</S></R>");
+    EXPECT_EQ(failures(), "");
+    EXPECT_EQ(inLamps(related("Shared", " h:Direction='Backward' h:Text='{NAME}'/>")),
+              "<R/><R><S>Quay</S><S>Mill Lane</S></R><R><S>Quay</S></R>");
+    EXPECT_EQ(failures(), "");
+}
+
 TEST_F(SecondEditionRelationships, TellWhatIsMissing) {
     // These failures are recorded while the export is still written; only the later in() calls are
     // refused outright.
@@ -155,6 +234,11 @@
     inRoads(related("Hidden", "/>"));
     EXPECT_THAT(failures(),
                 ::testing::HasSubstr("the table that holds the links of \"Hidden\" is not available"));
+    // Unwired relates lamps with each other; a direction does not make up for its link table.
+    add(wired("Unwired", ""));
+    inLamps(related("Unwired", " h:Direction='Forward'/>"));
+    EXPECT_THAT(failures(),
+                ::testing::HasSubstr("the table that holds the links of \"Unwired\" is not available"));
     // Keyless names no origin foreign key, so the fields that relate its rows are unknown.
     add({.sName = "Keyless",
          .lCardinality = 2,
